When one port's process is ended by a signal, such as a crash or the forced kill after a stop, its board ends with a bare status like 139 and, unless the transfer sent a message first, no message. The summary should say that a signal ended it, which signal, and whether a core was dumped, along with the board's last error line if it has one. Exit statuses stay the same.

Reap folds both ways a process can end into one number: WEXITSTATUS for a normal exit, and 128 + WTERMSIG for a signal. After that the wait status is gone. The number alone is ambiguous, because Outcome::exit also uses 128 + N for a transfer that handled signal N and returned by itself. A board's message is what the transfer said ended it, and it comes over the third pipe in Child::fds. A process that crashes probably never gets to send one, so the summary has nothing to explain the status with.

The raw status therefore has to survive, so I keep it in Child as waitStatus, next to the pid and pidfd. Deriving the signal from b.status later would confuse a clean exit of 130 with a death by SIGINT. WIFSIGNALED on the stored value does not have that problem. The initial 0 reads as a normal exit, so a board that was never reaped, for instance because its fork failed, keeps whatever message it has.

The obvious place to set the text is Reap itself, but the timing is wrong there. The exit and the ends of the pipes arrive in any order, so at that moment the outcome message or the last line of standard error may still be unread. Run has a better point, between Loop and view_.Summary, when the loop has finished with the boards and their texts are normally complete. There, a board whose message is not empty is left alone, since the transfer's own words are better than a signal name. Otherwise the message gets the signal number, its strsignal name and, if WCOREDUMP says so, a remark about the core. I also append lastError. I have not checked whether Summary falls back to that line when the message is empty, and filling in the message could otherwise hide it. It is also often the real cause, as with an uncaught exception that ends in SIGABRT.

Take a child that dies from SIGSEGV without a core and without writing anything. Today b.status is 139 and b.message stays empty. With the change the status is still 139, and the message reads "ended by signal 11 (Segmentation fault)" with glibc's English names. For a child that aborts with a core after printing "terminate called without an active exception", the status is 134 as before, and the message becomes "ended by signal 6 (Aborted), core dumped; last error: terminate called without an active exception".

A test can pass a runOne that raises SIGKILL for one port and returns normally for another. It should pin down that RunBatch still returns 137, that the first port's summary entry names signal 9, and that the second port's entry mentions no signal. A further case should have runOne return exit 130 with a message and check that this message is kept. The core remark depends on the system's limits, so a test should not insist on it.

@@ -31,11 +31,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A board's process: its id, pidfd and the read ends of its pipes.
+// A board's process: its id, pidfd, the read ends of its pipes and how it ended.
 struct Child {
     pid_t pid = -1;
     int pidfd = -1;
     int fds[3] = {-1, -1, -1}; // the child's standard output, standard error, outcome message
+    int waitStatus = 0;        // as waitpid gave it; 0, a normal exit, until then
 
     // The exit and the ends of the pipes arrive in any order, and a process that is gone may have
     // left output unread, so both are needed. A board that failed to start has exited set and no
@@ -68,6 +69,9 @@
         for (std::size_t i = 0; i < boards_.size(); ++i) Spawn(boards_[i], children_[i], runOne, old);
         view_.Draw();
         Loop();
+        // Not done in Reap: the exit may be seen before the pipes are read to their end, and the
+        // outcome message or the last error line could still be on its way.
+        for (std::size_t i = 0; i < boards_.size(); ++i) ExplainSignal(boards_[i], children_[i]);
         ::close(signalFd_);
         sigprocmask(SIG_SETMASK, &old, nullptr);
         return view_.Summary(stopping_);
@@ -234,8 +238,22 @@
         b.end = Clock::now();
         // Same scheme as Outcome::exit: a child ended by SIGKILL (9) gives 137.
         b.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+        c.waitStatus = st;
         if (c.pidfd >= 0) ::close(c.pidfd);
         c.pidfd = -1;
+    }
+
+    // A process ended by a signal seldom gets to send its outcome message, which would leave the
+    // summary with the bare 128 + N. A message that did arrive is kept. The wait status is asked,
+    // not Board::status, as a transfer that handled the signal exits with 128 + N by itself.
+    static void ExplainSignal(Board& b, const Child& c) {
+        if (!WIFSIGNALED(c.waitStatus) || !b.message.empty()) return;
+        const int signo = WTERMSIG(c.waitStatus);
+        b.message = "ended by signal " + std::to_string(signo);
+        if (const char* name = ::strsignal(signo)) b.message += std::string(" (") + name + ")";
+        if (WCOREDUMP(c.waitStatus)) b.message += ", core dumped";
+        // Often the cause itself: an uncaught exception prints its text and ends in SIGABRT.
+        if (!b.lastError.empty()) b.message += "; last error: " + b.lastError;
     }
 
     void Read(std::size_t k, int which) {
